Help pages are requested by name, but the tests barely cover that route. The help launcher test asks for one named page and checks only that the viewer process stays the same, and no check settles which spellings of a page name the archive accepts. A broken lookup could therefore go unnoticed. Please cover opening pages by name: every page of the built help file, the accepted spellings, a missing name and recovery from it, use after a damaged file, and repeated requests to a running viewer. Keep all existing checks.

A help page can be requested by its name in the archive at three levels. `ChmArchive::Read` takes a path, `HelpViewer::ShowTopic` takes a page such as "advanced.html", and `ShowHtmlHelp` takes a help file path with an optional topic. The declarations promise specific behaviour at each level, and I want the tests to hold the program to those promises.

The link check walks `archive->FilePaths()`, skips whatever does not end in ".html", and reads each page with the path exactly as the archive listed it. Those paths carry a leading slash, which is why the check calls `path.substr(1)` before looking in `inContents`. That loop therefore reads the text it searches for links under only one spelling of the page's name. The `value_or("")` there also turns an unreadable page into empty text, so the read itself is not what the loop is asserting.

`Read` promises more than that. It accepts "index.html" and "/index.html" alike, ignores letter case as the format does, and returns `nullopt` for an absent object. A regression in case handling would not necessarily show up in a link check, because the links in the pages are probably written in the same case as the files.

The window has a similar gap. The checks just before the new viewer tests return to the default topic with `ShowDefaultTopic`, and after the damaged files the viewer test only reopens the real file and compares the title. Neither place asks for a page through `ShowTopic`. The process test does pass "advanced.html" to `ShowHtmlHelp`, but it compares process ids only, so it says nothing about which page appears.

I could extend the process test until it verified the displayed page, but the viewer is a separate process and its title is out of reach there without some extra channel. The `HelpViewerTest` fixture already holds a `HelpViewer` in the test process, with `Title()`, `Browser()` and `Contents()` at hand. I will check the displayed page there and let the process test keep to its own question, which is whether one viewer keeps running.

A hand-written list of pages would be another option, but it would go stale as soon as someone adds a help page. The archive can supply the list itself. The link check already contains the right filter, so I move it into a small helper, `PagePaths`, and use it in all three tests that walk the pages. The link check visits the same paths in the same order as before, because the helper keeps the order of `FilePaths()` and applies the same ".html" condition.

At the archive level, each page is first read under its listed path, and that read must succeed. The same page is then read without the slash, in upper case with the slash, and in upper case without it, and each result must equal the first. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two optionals would print whole HTML pages on failure. The spelling in the message is enough to find the fault.

Take "/settings.html" as an example. The present loop reads the text it searches for links only as "/settings.html". The new check also reads "settings.html", "/SETTINGS.HTML" and "SETTINGS.HTML", and all four reads must give the same bytes. For upper case I use `QByteArray::toUpper`, which in Qt 6 changes ASCII letters only, so it leaves any other bytes in a path alone and needs no new include.

The names in `info()` belong to the same contract. The default topic, the contents file and the index file are documented as paths without a leading slash, and each should be readable just as it stands. A name that the archive lacks must give `nullopt`, and I check "no-such-page.html" both with and without the slash so that neither form slips through to some fallback.

At the window level, every page goes through `ShowTopic` without its slash. For "/settings.html" the call is `ShowTopic("settings.html")`, and the browser's source must then be "chm:///settings.html", which is "chm://" followed by the archive path. An address alone does not prove that the page loaded, so I also require that the title does not start with the not-found heading, that it ends with the help file's title, and that the page shows some text.

Recovery needs a fixed sequence, since walking the good pages never meets a failure. I go from settings to a missing page, then to the index page, to the missing page again and back to settings, comparing the full title each time. For "no-such-page.html" the expected title is "ページが見つかりません - tunvex ヘルプ". `ShowTopic` probably takes the same loading path as a clicked link, so the same not-found page should appear. Afterwards `ShowTopic("index.html")` must select "tunvex とは" in the contents, so the tree is checked along with the page.

The damaged-file test ends with the real file open and its default title restored. That shows the window can recover, but not that named pages work after a failed open. I add a request for "settings.html" there and then open the real file once more. `OpenFile` is documented to start at the default topic, so the title must return to "tunvex とは - tunvex ヘルプ" even though another page was on display. I do not call `ShowTopic` while a damaged file is the current one, because its declaration does not say what should happen then.

In the process test, one further request becomes three: two named pages, then a call without a topic, which the launcher documents as the default topic. Each call must succeed, and `ViewerProcesses(1)` must still equal `first`. This catches a launcher that wrongly starts a new viewer when the topic changes or is left out. The comment above the test speaks of a second request, so it has to be reworded to cover requests with any topic. The part about a different file stays as it is.

All of this stays within the test file, and the program's behaviour is untouched. The main thing to watch is that the expectations rest on documented contracts or on titles that the tests already use, not on guesses about page content. That is why the walk over every page avoids comparing exact titles: a renamed heading should not break it, whereas a page that no longer opens by its name should.

@@ -39,6 +39,16 @@
 
 // Built once at static initialisation from the test executable's folder.
 const std::string kHelpFile = ExecutableDirectory() + "/tunvex.chm";
+
+// The archive's .html files in its own order, each with its leading slash.
+std::vector<std::string> PagePaths(const ChmArchive& archive) {
+    std::vector<std::string> pages;
+    for (const std::string& path : archive.FilePaths()) {
+        if (path.ends_with(".html"))
+            pages.push_back(path);
+    }
+    return pages;
+}
 
 // "page.html#anchor", relative to the archive's root: the page exists and holds the anchor.
 void ExpectTarget(ChmArchive& archive, const std::string& link, const std::string& from) {
@@ -88,9 +98,7 @@
     EXPECT_GE(inIndex.size(), 6u);
 
     const std::regex reference(R"re((href|src)="([^"]*)")re");
-    for (const std::string& path : archive->FilePaths()) {
-        if (!path.ends_with(".html"))
-            continue;
+    for (const std::string& path : PagePaths(*archive)) {
         EXPECT_TRUE(inContents.contains(path.substr(1))) << path << " is not in the contents";
         const std::string text = archive->Read(path).value_or("");
         for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
@@ -99,6 +107,31 @@
             ExpectTarget(*archive, link.front() == '#' ? path.substr(1) + link : link, path);
         }
     }
+}
+
+// A page is found with and without its leading slash and in any letter case; a name that the
+// archive lacks gives nothing.
+TEST(ChmArchiveTest, ReadsAPageByAnySpellingOfItsName) {
+    const std::unique_ptr<ChmArchive> archive = ChmArchive::Open(kHelpFile);
+    ASSERT_TRUE(archive) << kHelpFile;
+    const std::vector<std::string> pages = PagePaths(*archive);
+    ASSERT_FALSE(pages.empty());
+    for (const std::string& path : pages) {
+        const std::optional<std::string> text = archive->Read(path);
+        ASSERT_TRUE(text) << path;
+        const std::string upper = QByteArray::fromStdString(path).toUpper().toStdString();
+        // Compared inside EXPECT_TRUE, so that a failure does not print two whole pages.
+        for (const std::string& spelling : {path.substr(1), upper, upper.substr(1)})
+            EXPECT_TRUE(archive->Read(spelling) == text) << spelling;
+    }
+    // The names that the archive gives for its own parts can be read as they stand.
+    const HelpFileInfo& info = archive->info();
+    for (const std::string& name : {info.defaultTopic, info.contentsFile, info.indexFile}) {
+        EXPECT_FALSE(name.starts_with('/')) << name;
+        EXPECT_TRUE(archive->Read(name).has_value()) << name;
+    }
+    for (const char* absent : {"no-such-page.html", "/no-such-page.html"})
+        EXPECT_FALSE(archive->Read(absent).has_value()) << absent;
 }
 
 TEST(ParseSitemapTest, NestsTopicsAsTheirListsNest) {
@@ -199,6 +232,40 @@
     EXPECT_EQ(Title(), "ページが見つかりません - tunvex ヘルプ");
     viewer.ShowDefaultTopic();
     EXPECT_EQ(Title(), "tunvex とは - tunvex ヘルプ");
+}
+
+// The list of pages comes from the archive, so a page added to the help is covered as well.
+TEST_F(HelpViewerTest, ShowsEveryPageByItsName) {
+    const std::unique_ptr<ChmArchive> archive = ChmArchive::Open(kHelpFile);
+    ASSERT_TRUE(archive) << kHelpFile;
+    viewer.OpenFile(kHelpFile);
+    for (const std::string& path : PagePaths(*archive)) {
+        viewer.ShowTopic(path.substr(1));
+        EXPECT_EQ(Browser()->source().toString().toStdString(), "chm://" + path);
+        // The address alone does not show that the page was loaded.
+        EXPECT_FALSE(Title().starts_with("ページが見つかりません")) << path;
+        EXPECT_TRUE(Title().ends_with("tunvex ヘルプ")) << path;
+        EXPECT_FALSE(Browser()->toPlainText().trimmed().isEmpty()) << path;
+    }
+}
+
+// A name that the file lacks shows the not-found page, and the next good name opens its page.
+TEST_F(HelpViewerTest, AMissingNameLeavesTheOtherPagesWithinReach) {
+    viewer.OpenFile(kHelpFile);
+    const std::pair<std::string, std::string> steps[] = {
+        {"settings.html", "設定ダイアログ"},
+        {"no-such-page.html", "ページが見つかりません"},
+        {"index.html", "tunvex とは"},
+        {"no-such-page.html", "ページが見つかりません"},
+        {"settings.html", "設定ダイアログ"},
+    };
+    for (const auto& [page, title] : steps) {
+        viewer.ShowTopic(page);
+        EXPECT_EQ(Title(), title + " - tunvex ヘルプ") << page;
+    }
+    // The contents follow a page opened by name.
+    viewer.ShowTopic("index.html");
+    EXPECT_EQ(Contents()->currentItem()->text(0).toStdString(), "tunvex とは");
 }
 
 // Web and mail links go to the desktop's opener; any other outside link is refused, said below.
@@ -248,6 +315,11 @@
             << path << ": " << Browser()->toPlainText().toStdString();
         EXPECT_NE(Title(), "tunvex とは - tunvex ヘルプ");
     }
+    viewer.OpenFile(kHelpFile);
+    EXPECT_EQ(Title(), "tunvex とは - tunvex ヘルプ");
+    // Pages open by name again too, and reopening the file goes back to its default topic.
+    viewer.ShowTopic("settings.html");
+    EXPECT_EQ(Title(), "設定ダイアログ - tunvex ヘルプ");
     viewer.OpenFile(kHelpFile);
     EXPECT_EQ(Title(), "tunvex とは - tunvex ヘルプ");
 }
@@ -275,13 +347,17 @@
     return found;
 }
 
-// A second request for the same file must leave the same single process. A different file must
-// leave one process with another pid, so the first viewer has gone.
+// Further requests for the same file, with a topic or without one, must leave the same single
+// process. A different file must leave one process with another pid, so the first viewer has gone.
 TEST_F(HelpViewerTest, OneViewerAtATime) {
     ASSERT_TRUE(ShowHtmlHelp(kHelpFile));
     const std::vector<pid_t> first = ViewerProcesses(1);
     ASSERT_EQ(first.size(), 1u);
-    ASSERT_TRUE(ShowHtmlHelp(kHelpFile, "advanced.html"));
+    for (const char* topic : {"advanced.html", "settings.html"}) {
+        ASSERT_TRUE(ShowHtmlHelp(kHelpFile, topic)) << topic;
+        EXPECT_EQ(ViewerProcesses(1), first) << "the running viewer is brought forward at " << topic;
+    }
+    ASSERT_TRUE(ShowHtmlHelp(kHelpFile));
     EXPECT_EQ(ViewerProcesses(1), first) << "the running viewer is brought forward";
     TempFolder temp;
     ASSERT_TRUE(ShowHtmlHelp(temp / "other.chm"));
